The settings store has checked changes that look at a key and change it in one step: write only if the key is free, remove only if it holds an expected value, remove the first key holding a name. They are what lets two running launchers keep each other's maps, yet the store's tests exercise mostly the plain writes and removals. Cover the checked ones on real files: when they act and when they leave the file alone, what they report when the disk or the lock refuses them, and what happens when another copy gets in first.

The store offers two families of changes. WriteSetting and RemoveSetting change a key whatever it holds, while WriteSettingIfFree, RemoveSettingIfHolds and RemoveFirstSettingHolding first look at the key and act only if the condition holds. The second family exists so that two running copies of the launcher do not overwrite each other's maps. The map manager probably relies on it for adding and removing.

The tests for the failure paths use only the first family. The file size test tries one WriteSetting and one RemoveSetting, the injected-fault test does the same at each failing step, and the held-lock test makes only plain writes and a read. If a checked change swallowed an ENOSPC and returned false, meaning that the slot was taken, none of those checks would notice.

That mix-up is what I most want to exclude. A Result<bool> has three outcomes: failure, true for a change made, and false for nothing to do. A caller that gets false where it should get a failure would tell the user something untrue. So wherever a disk or lock refusal is provoked, I check that the result is not ok and that the reason is the system's own text for the disk and "the settings are in use by another program" for the lock, not merely that the file is unchanged.

The simple contract comes first. WriteSettingIfFree is documented to write while the key is absent or holds the empty text. These are two different states on disk, because readInAnotherRun gives "<absent>" for one and an empty string for the other. I store List2 with an empty value, leave List1 absent, and expect both to accept "dm1" and return true.

Then the refusals. With List1 holding "dm1", an attempt with "dm2" must return false, and so must an attempt with "dm1" itself, since the key is no longer free. Equal bytes alone would not show that the file had been left alone, so I also compare last_write_time before and after. For RemoveSettingIfHolds the near misses are "DM1", "dm", "dm11" and the empty text against a stored "dm1". They catch a comparison that ignores capitals or matches only a prefix.

The harder part is the interval between looking and changing. The store is declared to ask the file once without the lock and, if there is something to do, to take the lock, read the file again and ask again. That second question is the whole point of a checked change, and a test that runs one operation after another does not reach it: by the time the operation starts, the file already shows the other copy's value, and the first question settles the matter.

To reach it I hold the lock in the test through SettingsLock::take, start the change on another thread, rewrite the file while the change waits, and then let the lock go. In the first case the file holds only List1=dm1 and the change wants to put "mine" into List2. The first look finds List2 absent, so the change waits. Meanwhile the file becomes List1=dm1 and List2=theirs. The expected result is ok with the value false, and the file must still hold those exact bytes. A store that trusted its first look would return true and replace "theirs" with "mine".

The same arrangement serves removals. When List1 changes from "dm1" to "other" during the wait, RemoveSettingIfHolds for "dm1" must return false. When "theirs" moves from List2 to List3, RemoveFirstSettingHolding over List1, List2 and List3 must report index 2 rather than the index 1 it would have found before the wait, and only the List1=other line may remain under [MapList].

I considered using SETTINGS_PROBE processes for this, since a separate process is the truest second copy. However, a probe cannot be stopped between its first look and its lock, so hitting the interval would be left to chance. The lock is an flock on a file of its own, and separate opens of that file exclude each other even within one process, so a thread is enough. std::async also hands back the result without shared variables, which needs the <future> header.

The timing is safe because a late thread does not turn a right result into a wrong one. The helper waits 200 ms and expects the future to be unfinished, which confirms that the change really wanted the lock. The store's patience is 2000 ms, so 200 ms leaves ample room. If the thread is slow to start and sees the rewritten file at its first look, the expected result is the same, and only that run tests less than intended.

I also want an uncontrolled race. Two stores on the same file walk through all the slots and try to claim each one, one with "mine" and the other with "theirs". For each slot exactly one must be told that it wrote, and the file must hold that one's name. Either store may win any slot, so the test makes no assumption about fairness. A single setting written beforehand makes sure that the folder exists before both begin.

For the held lock, the order of the checks matters. After the first refusal the store does not wait for the lock again, so a checked write to the absent List1 belongs beside the "c:\\c\\" write, under the same limit of half of kLockPatience. Changes with nothing to do should succeed without the lock. WriteSettingIfFree on pth, which holds "c:\\a\\", and RemoveSettingIfHolds with "c:\\z\\" must therefore both return an ok false. I use EXPECT there and test ok() before value(), because an early return would leave the flock holder running.

Under the file size limit, the outcomes have to be collected before setrlimit restores the saved value, as the two plain ones already are; the comment that speaks of both outcomes has to cover four. With the soft limit at 16 bytes, adding List2 and removing List1 each need a replacement longer than that, so both should report EFBIG. Both must run before the checks on the unchanged file and the leftovers, so that those checks cover them too.

In the injected-fault test, pth is absent during the Write, Sync and Rename rounds, so a checked write has something to do and must fail with the injected errno, as must the checked removal of "usermap1" from List1. I look for leftovers again afterwards, since the existing look comes right after the first write. SyncFolder is different: the content is already renamed into place, so the checked write must return true and storedButNotYetSafe must give the reason. A sound store then removes exactly that value, which returns the file to its maps for the next round.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -77,6 +78,23 @@
             if (n != "Obrisk2.conf" && n != "Obrisk2.conf.flock") names.push_back(n);
         }
         return names;
+    }
+    // Runs `change` while this test holds the lock, and puts `bytes` into the file before letting
+    // the lock go, as another copy would that came first. Gives what the change came to. The
+    // settings folder must exist, since the lock file lies in it.
+    template <class Change>
+    auto overtake(Change change, const std::string& bytes) {
+        std::future<decltype(change())> outcome;
+        {
+            const auto held = SettingsLock::take(store.lockFile(), 5s);
+            EXPECT_TRUE(held.ok());
+            outcome = std::async(std::launch::async, change);
+            // Still unfinished: the change found something to do in the old content and now waits
+            // for the lock. The time is far less than the store's patience.
+            EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
+            test::writeFile(file(), bytes);
+        }
+        return outcome.get();
     }
     // Lets the user nobody reach the temporary folder.
     void openToNobody() {
@@ -273,16 +291,23 @@
     // without privilege.
     limit.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Both outcomes are kept and checked after the limit is restored. An ASSERT failing here would
+    // All outcomes are kept and checked after the limit is restored. An ASSERT failing here would
     // return with the limit still in force for the rest of the process.
     const Outcome w = store.WriteSetting("Obrisk2", "Path", "pth", "c:\\new\\");
     const Outcome r = store.RemoveSetting("Obrisk2", "MapList", "List1");
+    const Result<bool> ifFree = store.WriteSettingIfFree("Obrisk2", "MapList", "List2", "dm2");
+    const Result<bool> ifHolds = store.RemoveSettingIfHolds("Obrisk2", "MapList", "List1", "dm1");
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.failure().subject, file().string());
     EXPECT_EQ(w.failure().reason, std::strerror(EFBIG));
     EXPECT_FALSE(r.ok());
+    // A full disk must not pass for a slot already taken or a name already gone.
+    EXPECT_FALSE(ifFree.ok());
+    EXPECT_EQ(ifFree.failure().reason, std::strerror(EFBIG));
+    EXPECT_FALSE(ifHolds.ok());
+    EXPECT_EQ(ifHolds.failure().reason, std::strerror(EFBIG));
     EXPECT_EQ(test::readFile(file()), before);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(store.ReadSetting("Obrisk2", "Path", "pth"), "c:\\old\\");
@@ -355,6 +380,17 @@
                 EXPECT_EQ(store.ReadSetting("Obrisk2", "Path", "pth"), value);
                 ASSERT_TRUE(store.RemoveSetting("Obrisk2", "Path", "pth").ok());
                 EXPECT_FALSE(store.storedButNotYetSafe());
+                // The checked write counts as made too, with the same doubt about the disk.
+                const Result<bool> ifFree =
+                    faulty.WriteSettingIfFree("Obrisk2", "Path", "pth", value);
+                ASSERT_TRUE(ifFree.ok());
+                EXPECT_TRUE(ifFree.value());
+                ASSERT_TRUE(faulty.storedButNotYetSafe());
+                EXPECT_EQ(faulty.storedButNotYetSafe()->reason, std::strerror(error));
+                const Result<bool> ifHolds =
+                    store.RemoveSettingIfHolds("Obrisk2", "Path", "pth", value);
+                ASSERT_TRUE(ifHolds.ok());
+                EXPECT_TRUE(ifHolds.value());
                 expectMapsIntact();
                 continue;
             } else {
@@ -364,6 +400,17 @@
                 // A removal replaces the file in the same way, so it fails at the same step and
                 // must leave List1 in place.
                 EXPECT_FALSE(faulty.RemoveSetting("Obrisk2", "MapList", "List1").ok());
+                // The checked changes have something to do here, as pth is absent and List1 holds
+                // its map, so they must fail as well and not answer "nothing to do".
+                const Result<bool> ifFree =
+                    faulty.WriteSettingIfFree("Obrisk2", "Path", "pth", value);
+                EXPECT_FALSE(ifFree.ok());
+                EXPECT_EQ(ifFree.failure().reason, std::strerror(error));
+                const Result<bool> ifHolds =
+                    faulty.RemoveSettingIfHolds("Obrisk2", "MapList", "List1", "usermap1");
+                EXPECT_FALSE(ifHolds.ok());
+                EXPECT_EQ(ifHolds.failure().reason, std::strerror(error));
+                EXPECT_TRUE(leftovers().empty());
             }
             EXPECT_EQ(test::readFile(file()), before);
         }
@@ -421,9 +468,18 @@
 
     start = Clock::now();  // the next keystroke does not wait again: far less than the patience
     EXPECT_FALSE(store.WriteSetting("Obrisk2", "Path", "pth", "c:\\c\\").ok());
+    const Result<bool> ifFree = store.WriteSettingIfFree("Obrisk2", "MapList", "List1", "dm1");
     EXPECT_LT(Clock::now() - start, IniFileStore::kLockPatience / 2);
+    EXPECT_FALSE(ifFree.ok());
+    EXPECT_EQ(ifFree.failure().reason, "the settings are in use by another program");
     EXPECT_TRUE(store.WriteSetting("Obrisk2", "Path", "pth", "c:\\a\\").ok());  // no lock needed
     EXPECT_EQ(store.ReadSetting("Obrisk2", "Path", "pth"), "c:\\a\\");  // reads take no lock
+    // Nor does a checked change need the lock to find that it has nothing to do. No ASSERT here:
+    // it would return with the holder still running.
+    const Result<bool> taken = store.WriteSettingIfFree("Obrisk2", "Path", "pth", "c:\\e\\");
+    EXPECT_TRUE(taken.ok() && !taken.value());
+    const Result<bool> other = store.RemoveSettingIfHolds("Obrisk2", "Path", "pth", "c:\\z\\");
+    EXPECT_TRUE(other.ok() && !other.value());
 
     ::kill(-holder, SIGKILL);  // flock and the sleep that inherited its lock
     // This reaps flock only. The sleep is not a child of this process, so its end can be seen only
@@ -453,6 +509,100 @@
     const auto none = store.RemoveFirstSettingHolding("Obrisk2", "MapList", keys, "X");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value());
+}
+
+TEST_F(IniFileStoreTest, WritesIfFreeOnlyWhereNoTextStands) {
+    // An absent key is free, and so is one stored with the empty text.
+    ASSERT_TRUE(store.WriteSetting("Obrisk2", "MapList", "List2", "").ok());
+    for (const char* key : {"List1", "List2"}) {
+        const Result<bool> wrote = store.WriteSettingIfFree("Obrisk2", "MapList", key, "dm1");
+        ASSERT_TRUE(wrote.ok()) << key;
+        EXPECT_TRUE(wrote.value()) << key;
+        EXPECT_EQ(readInAnotherRun("MapList", key), "dm1");
+    }
+    const std::string before = test::readFile(file());
+    const auto stamp = std::filesystem::last_write_time(file());
+    // The same name again is refused like any other: the key is no longer free.
+    for (const char* value : {"dm2", "dm1"}) {
+        const Result<bool> wrote = store.WriteSettingIfFree("Obrisk2", "MapList", "List1", value);
+        ASSERT_TRUE(wrote.ok()) << value;
+        EXPECT_FALSE(wrote.value()) << value;
+    }
+    EXPECT_EQ(test::readFile(file()), before);
+    EXPECT_EQ(std::filesystem::last_write_time(file()), stamp);
+}
+
+TEST_F(IniFileStoreTest, RemovesIfHoldsOnlyTheExactValue) {
+    ASSERT_TRUE(store.WriteSetting("Obrisk2", "MapList", "List1", "dm1").ok());
+    ASSERT_TRUE(store.WriteSetting("Obrisk2", "MapList", "List2", "dm1").ok());
+    const std::string before = test::readFile(file());
+    for (const char* value : {"DM1", "dm", "dm11", ""}) {
+        const Result<bool> gone = store.RemoveSettingIfHolds("Obrisk2", "MapList", "List1", value);
+        ASSERT_TRUE(gone.ok()) << value;
+        EXPECT_FALSE(gone.value()) << value;
+    }
+    EXPECT_EQ(test::readFile(file()), before);
+    // The second round finds the key absent, which is no failure.
+    for (const bool present : {true, false}) {
+        const Result<bool> gone = store.RemoveSettingIfHolds("Obrisk2", "MapList", "List1", "dm1");
+        ASSERT_TRUE(gone.ok());
+        EXPECT_EQ(gone.value(), present);
+        EXPECT_EQ(readInAnotherRun("MapList", "List1"), "<absent>");
+        EXPECT_EQ(readInAnotherRun("MapList", "List2"), "dm1");
+    }
+}
+
+// Each change finds something to do at its first look, and the file is another one by the time
+// it has the lock. What it finds then has to decide.
+TEST_F(IniFileStoreTest, ACheckedChangeThatWaitedForTheLockLooksAgain) {
+    ASSERT_TRUE(store.WriteSetting("Obrisk2", "MapList", "List1", "dm1").ok());
+    const std::string slotTaken = "[MapList]\nList1=dm1\nList2=theirs\n";
+    const auto wrote = overtake(
+        [&] { return store.WriteSettingIfFree("Obrisk2", "MapList", "List2", "mine"); }, slotTaken);
+    ASSERT_TRUE(wrote.ok());
+    EXPECT_FALSE(wrote.value());
+    EXPECT_EQ(test::readFile(file()), slotTaken);
+
+    const std::string otherValue = "[MapList]\nList1=other\nList2=theirs\n";
+    const auto gone = overtake(
+        [&] { return store.RemoveSettingIfHolds("Obrisk2", "MapList", "List1", "dm1"); },
+        otherValue);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone.value());
+    EXPECT_EQ(test::readFile(file()), otherValue);
+
+    // The name moves from List2 to List3, so the index told must be the new one.
+    const std::string keys[] = {"List1", "List2", "List3"};
+    const auto moved = overtake(
+        [&] { return store.RemoveFirstSettingHolding("Obrisk2", "MapList", keys, "theirs"); },
+        "[MapList]\nList1=other\nList3=theirs\n");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value(), std::optional<std::size_t>(2));
+    EXPECT_EQ(test::readFile(file()), "[MapList]\nList1=other\n");
+}
+
+TEST_F(IniFileStoreTest, TwoStoresClaimingTheSameSlotsNeverBothGetOne) {
+    // Makes the folder before the two begin.
+    ASSERT_TRUE(store.WriteSetting("Obrisk2", "Path", "pth", "c:\\q\\").ok());
+    // Tries every slot and gives the numbers of those it was told it wrote.
+    const auto claim = [this](const std::string& name) {
+        IniFileStore copy(file());
+        std::set<int> won;
+        for (int i = 1; i <= kSlotCount; ++i) {
+            const Result<bool> wrote =
+                copy.WriteSettingIfFree("Obrisk2", "MapList", SlotKey(i), name);
+            if (wrote.ok() && wrote.value()) won.insert(i);
+        }
+        return won;
+    };
+    auto first = std::async(std::launch::async, claim, "mine");
+    auto second = std::async(std::launch::async, claim, "theirs");
+    const std::set<int> mine = first.get(), theirs = second.get();
+    const MapSlots slots = LoadMapSlots(store);
+    for (int i = 1; i <= kSlotCount; ++i) {
+        EXPECT_NE(mine.count(i), theirs.count(i)) << i;  // one of them, whichever it was
+        EXPECT_EQ(slots[i], mine.count(i) ? "mine" : "theirs") << i;
+    }
 }
 
 TEST_F(IniFileStoreTest, WhateverStandsAtTheReleasedVersionsLockPathIsLeftAlone) {
